The suite on how a song ends promises one end per play, but it looks for a second report only after a failure. A play that completes, whether at the end of the file, at its stop time or through a seek past that time, is not watched afterwards. A seek landing exactly on the stop time is claimed by a test name and never tried. Please cover these cases, including a failure or end of stream arriving after the play has already ended. A doubled end could make the player skip a song. Existing checks must stay at least as strict.

The tests treat the two kinds of end differently. After a failure they poll again with waitForEvent and expect 0, so a repeated report would be caught. After a completion they accept the first 1 and move on. The replay in the restart test stops right there, and both halves of the stop-time test go on to timing checks without polling again. A graph that reported Complete twice would pass all of these places.

That matters because of who consumes the events. The play sequencer treats Complete and ErrorAbort alike as the end of the song, so a second one probably makes it advance past a song nobody heard. MediaGraph's own declarations say that it takes an end of stream or an error as the song's end once, with a flag recording that this play's end is reported. I am therefore pinning down promised behaviour, and I expect the checks to hold without any change to the player.

The other gap is the boundary. SeekAtOrPastTheStopTimeEndsTheSongAndOneBeforeItKeepsTheStop sets a stop time of 4.0 and seeks to 4.5, which is past it. Nothing seeks to 4.0, although the name says "at". Equality is where a comparison between a seek target and a stop time most easily goes wrong, so the case deserves its own run. I turn the first half of the test into a loop over 4.0 and 4.5, reopening the song on the same graph each time, and I stream the target into the messages so that a failure names its case.

Take the target 4.0 with a player that loses the stop when the two values are equal. The present lines try only 4.5, so they pass. Under the loop, the song would play from 4.0 to its end at about 6 seconds, and the event 1 would arrive roughly two seconds after the seek. The present bound of 2.0 seconds sits almost exactly on that figure, so I tighten it to 1.5. A seek that really ends the song should need only a small part of that, and the old mistake of playing on to 4 seconds is still caught as well.

For repeated ends, consider a play that completes and then yields another 1 on a later poll. The present lines read the first 1 and never look again. With a further waitForEvent of half a second that must give 0, the second 1 fails the test. I add this after the replay in the restart test, after each seek in the loop, and after the stop at 3.0 seconds. In that last place the poll comes after both secondsSince checks, because the extra half second would otherwise count towards their bounds.

Waiting quietly only catches what the pipeline happens to post by itself. To test the rule directly, messages have to arrive late on purpose. FailureBeforeASeekStillEndsThePlayOnce already builds an error and posts it on the pipeline by hand, so the technique is established here. I move those lines into a small postError helper and put postEndOfStream beside it, both in the anonymous namespace. The existing test then calls postError with the same "bad" text, the same stream decode error and the same absent source, so what it exercises is unchanged.

One new test plays a one-second song twice, once to its end and once with a stop time of 0.5. After the single 1 and a silent half second, it posts an error and an end of stream and expects silence again. A player that guarded only against repeated errors would return 1 or 3 there. A second new test reverses the order: it posts the error and then the end of stream while the song runs, and expects 3 followed by 0. It reads the error text straight after the 3, since what the text should be after further messages is not something I want to fix here.

I considered a helper that counts ends over a time window. It would need its own polling loop, while waitForEvent already returns the first event other than 0 and returns 0 on time-out, which is all that a "nothing more" check needs. Repeating one plain line is easier to read than a second way of polling.

I leave one neighbouring case alone: restarting a song after it has completed normally. The restart test covers a restart after a failure, but whether a graph accepts a seek once its stream has fully ended depends on the output's behaviour, which still has to be checked. It is also a question about restarting rather than about counting ends.

The cost is running time, because proving silence means waiting. The half-second polls and the short plays add several seconds to the suite, which seems acceptable given that it already plays songs in real time. The critical-warning count stays as the final check of the stop-time test, so it now also covers the seek to exactly 4.0, where a segment with equal start and stop might provoke a warning.

@@ -45,6 +45,19 @@
     std::string previous_;
 };
 
+// Posts a decoding failure on the graph's pipeline, as an element of it would.
+void postError(MediaGraph& graph, const char* text) {
+    GErrorPtr error(g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_DECODE, text));
+    gst_element_post_message(graph.pipeline(),
+                             gst_message_new_error(nullptr, error.get(), nullptr));
+}
+
+// Posts an end of stream on the graph's pipeline.
+void postEndOfStream(MediaGraph& graph) {
+    GstElement* pipeline = graph.pipeline();
+    gst_element_post_message(pipeline, gst_message_new_eos(GST_OBJECT(pipeline)));
+}
+
 }  // namespace
 
 // The element's error and the bins' errors after it are one end; a restart from the top
@@ -64,6 +77,7 @@
     ASSERT_EQ(graph.Seek(0, true), 0);
     ASSERT_EQ(graph.Run(nullptr), 0);
     EXPECT_EQ(waitForEvent(graph, 10.0), 1);
+    EXPECT_EQ(waitForEvent(graph, 0.5), 0);
 }
 
 // A failure posted before the user seeks or sets a stop time still ends the play, once.
@@ -72,9 +86,7 @@
         MediaGraph graph;
         ASSERT_EQ(graph.Open(makeWav(dir.path(), "a.wav", 4.0), true), 0);
         ASSERT_EQ(graph.Run(nullptr), 0);
-        GErrorPtr error(g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_DECODE, "bad"));
-        gst_element_post_message(graph.pipeline(),
-                                 gst_message_new_error(nullptr, error.get(), nullptr));
+        postError(graph, "bad");
         for (double move : moves)
             EXPECT_EQ(move < 0 ? graph.SetStopTime(-move) : graph.Seek(move, true), 0);
         EXPECT_EQ(graph.PollEvent(), 3);
@@ -88,24 +100,58 @@
     CriticalCounter criticals;
     MediaGraph graph;
 
-    ASSERT_EQ(graph.Open(wav, true), 0);
-    ASSERT_EQ(graph.SetStopTime(4.0), 0);
-    ASSERT_EQ(graph.Run(nullptr), 0);
-    Clock::time_point seeked = Clock::now();
-    EXPECT_EQ(graph.Seek(4.5, true), 0);
-    EXPECT_EQ(waitForEvent(graph, 10.0), 1);
-    EXPECT_LT(secondsSince(seeked), 2.0);  // not after playing on to 4 s
+    for (double target : {4.0, 4.5}) {  // at the stop time, past it
+        ASSERT_EQ(graph.Open(wav, true), 0);
+        ASSERT_EQ(graph.SetStopTime(4.0), 0);
+        ASSERT_EQ(graph.Run(nullptr), 0);
+        Clock::time_point start = Clock::now();
+        EXPECT_EQ(graph.Seek(target, true), 0) << target;
+        EXPECT_EQ(waitForEvent(graph, 10.0), 1) << target;
+        // Neither after playing on to 4 s nor after the rest of the song.
+        EXPECT_LT(secondsSince(start), 1.5) << target;
+        EXPECT_EQ(waitForEvent(graph, 0.5), 0) << target;
+    }
 
     ASSERT_EQ(graph.Open(wav, true), 0);
     ASSERT_EQ(graph.SetStopTime(3.0), 0);
     ASSERT_EQ(graph.Run(nullptr), 0);
     EXPECT_EQ(graph.Seek(2.0, true), 0);
     EXPECT_NEAR(graph.GetCurrentPosition(), 2.0, 0.3);
-    seeked = Clock::now();
+    Clock::time_point seeked = Clock::now();
     EXPECT_EQ(waitForEvent(graph, 10.0), 1);
     EXPECT_GT(secondsSince(seeked), 0.5);  // the second left to the stop was played...
     EXPECT_LT(secondsSince(seeked), 3.0);  // ...and not the three after it
+    EXPECT_EQ(waitForEvent(graph, 0.5), 0);
     EXPECT_EQ(criticals.count(), 0);
+}
+
+// A play that completed has had its end: what its pipeline posts later is not another.
+TEST_F(MediaGraphTest, NothingPostedAfterACompletedPlayEndsItAgain) {
+    std::string wav = makeWav(dir.path(), "a.wav", 1.0);
+    for (double stop : {0.0, 0.5}) {  // 0: no stop time, the song plays out
+        MediaGraph graph;
+        ASSERT_EQ(graph.Open(wav, true), 0);
+        if (stop > 0) {
+            ASSERT_EQ(graph.SetStopTime(stop), 0);
+        }
+        ASSERT_EQ(graph.Run(nullptr), 0);
+        EXPECT_EQ(waitForEvent(graph, 10.0), 1) << stop;
+        EXPECT_EQ(waitForEvent(graph, 0.5), 0) << stop;
+        postError(graph, "late");
+        postEndOfStream(graph);
+        EXPECT_EQ(waitForEvent(graph, 0.5), 0) << stop;
+    }
+}
+
+TEST_F(MediaGraphTest, EndOfStreamBehindAFailureIsNotASecondEnd) {
+    MediaGraph graph;
+    ASSERT_EQ(graph.Open(makeWav(dir.path(), "a.wav", 4.0), true), 0);
+    ASSERT_EQ(graph.Run(nullptr), 0);
+    postError(graph, "bad");
+    postEndOfStream(graph);
+    EXPECT_EQ(waitForEvent(graph, 10.0), 3);
+    EXPECT_EQ(graph.GetErrorText(256), "bad");
+    EXPECT_EQ(waitForEvent(graph, 0.5), 0);
 }
 
 // The first frames are noise at the highest bitrates and the rest a soft tone at low ones:
